When the folder dialog misbehaves, nothing explains why. Execute returns the same false for a cancelled dialog, a shell call that failed, and a root folder that does not exist. A manual folder name that cannot be used is silently replaced by the desktop, and a dialog that could not be placed just stays where the shell put it. Please make these cases leave a readable line in the debugger output, with the error code where the system gives one, so that a developer can tell them apart. Results, fallbacks and placement must stay as they are.

Execute has one bit to answer with, and it spends that bit on very different situations. It returns false when SHGetMalloc or SHGetDesktopFolder fails, when there is no root folder, when the buffer for the display name cannot be allocated, and when SHBrowseForFolderW returns null. The last case is normally a user pressing Cancel. The header also says that false covers a shell that could not show the dialog. A developer who sees false therefore cannot tell a healthy cancel from a broken machine.

The cause is that each HRESULT is consumed inside the condition that tests it. FAILED(::SHGetMalloc(...)) reduces the code to a yes or no, and the number is gone before the return statement runs. The same happens in IsFolderItem with SHBindToParent and GetAttributesOf, and in FolderIdList with ParseDisplayName and SHGetSpecialFolderLocation. The first step is therefore to keep the code in a local variable, named status, long enough to report it.

The fallback in FolderIdList deserves most attention, because it hides a mistake without even returning false. Take SelectFolder as sfManual and SelectFolderName as C:\nosuch, and suppose that ParseDisplayName returns 0x80070002. Under the present lines the condition is false, control reaches SHGetSpecialFolderLocation, and the start folder becomes the desktop. The developer sees a dialog that opens in the wrong place, and the typing error in the name is nowhere to be found.

With the new lines the same input still gives the desktop, but the debugger output gets the line TSHBrowseForFolderEx: start folder: "C:\nosuch" cannot be parsed (0x80070002), the desktop is used. The words start folder come from a new role parameter of FolderIdList. The function serves both the initial selection and the root, and the same name may be set for both, so a message without the role would leave open which property to correct.

There are two more ways into that fallback, and they get their own wording. A name that parses but fails IsFolderItem, such as a plain text file, is reported as not a usable folder. If IsFolderItem fails because a shell call failed, that call is reported just before, with its code. An empty name with the manual index is also reported, since it means that somebody chose the manual entry and forgot the name.

For the output channel I choose OutputDebugStringW. The code already lives on the Win32 API, so this needs no new dependency, and it works with a debugger or any debug output viewer attached. A message box would be wrong, because a cancel or a fallback is not something to interrupt a user with. Raising an exception would change what Execute promises. A last-error property on the component would be convenient, but it needs a new declaration in the header, and callers would have to learn it.

The helper that writes the line must not become a source of errors itself. One of the failures to report is that allocator->Alloc returned null, which is a poor moment to build a std::wstring: a bad_alloc would then leave Execute where it returns false today. So Trace formats into a fixed array of 1024 wide characters on the stack and is noexcept. The price is that a very long folder name is cut, which I accept for a diagnostic.

Truncation has to be handled with care, since implementations of vswprintf differ in what they leave behind when the text does not fit. Trace gives the call one character less than the remaining space and then writes a terminator at the second-to-last position itself. After that it measures the text and appends the newline and a final terminator. In the longest case the text ends at index 1021, the newline takes index 1022 and the terminator takes index 1023, so the array is never exceeded.

TraceFailure adds the system's own message to the number through FormatMessageW, as 0x80070005 alone sends most people to a search. When the system has no text for a code, the buffer stays empty and the number still appears. TraceLastError does the same for calls that report through GetLastError. It reads that value first, before another call can overwrite it, and converts it with HRESULT_FROM_WIN32 so that the codes in the output share one form.

Telling a cancel from a dialog that never appeared needs some thought, because SHBrowseForFolderW returns null for both. A member that remembers whether the dialog came up would again need the header. The callback already receives BFFM_INITIALIZED, though, so a line there is enough. A cancel then reads as opening the dialog, the dialog is up, no item was chosen. If the middle line is missing, the shell never got as far as initializing the dialog. A short comment next to the null check records how to read the sequence.

Execute can also return true with an empty FolderPath, for example when the user picks an item such as Control Panel. That is legitimate, but it surprises whoever uses the path without checking it. I report it with the display name from the buffer the shell filled. I do this in Execute rather than in PathOf, because the callback also uses PathOf on each BFFM_SELCHANGED, and walking through the tree would flood the output.

Placement has the same kind of silence. With ssClient, an owner that is not a TCustomForm, or a form whose window is not yet allocated, makes PlaceDialog do nothing. The header makes ssClient the default, so this is easy to run into. The new else branch says which of the two it was. CenterOnWorkArea and PlaceAtOwnerClient now look at the results of their Win32 calls too, but they only report them: a failed GetWindowRect or ClientToScreen still goes on to SetWindowPos, as it does today.

I also report an apartment that is not Usable, without returning early. Today Execute carries on in that case and lets the shell calls decide, and a diagnostic should not alter that. Apart from FolderIdList's extra parameter, nothing changes in how the functions are called, and that one sits among the internal helpers next to IsFolderItem. The conditions that lead to each return are the same ones as before, only split so that the code survives.

What tests should pin down is mainly that nothing else moves. Execute must still return false without a root folder, a bad manual name must still end at the desktop, and BrowseCallback must still return 0. The existing tests call BrowseCallback with selection and validation messages, and those paths get no new output of their own. Checking the message text would require a listener on the debug output, which I consider too much for wording that is meant for people. A long manual name of a few thousand characters is worth one case, since it exercises the truncation.

@@ -1,6 +1,9 @@
 #include "components/SHBFFEX.h"
 
 #include <shlobj.h>
+
+#include <cstdarg>
+#include <cwchar>
 
 #include "platform/Com_win.h"
 #include "platform/ScopeExit.h"
@@ -31,6 +34,39 @@
     {sboStatusText, BIF_STATUSTEXT},
 };
 
+// One line in the debugger's output. Execute answers only true or false, so
+// what failed, or was replaced by a fallback, is told here. Nothing is
+// allocated: a diagnostic must not raise an error of its own. A text too
+// long for the buffer is cut.
+void Trace(const wchar_t* format, ...) noexcept {
+    wchar_t line[1024] = L"TSHBrowseForFolderEx: ";
+    const std::size_t start = std::wcslen(line);
+    va_list args;
+    va_start(args, format);
+    std::vswprintf(line + start, std::size(line) - start - 1, format, args);
+    va_end(args);
+    // A cut text is not terminated by every library.
+    line[std::size(line) - 2] = L'\0';
+    const std::size_t end = std::wcslen(line);
+    line[end] = L'\n';
+    line[end + 1] = L'\0';
+    ::OutputDebugStringW(line);
+}
+
+// A failed call with its code and the system's text for it, if there is one.
+void TraceFailure(const wchar_t* call, HRESULT code) noexcept {
+    wchar_t reason[256] = {};
+    ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                     nullptr, static_cast<DWORD>(code), 0, reason, static_cast<DWORD>(std::size(reason)), nullptr);
+    Trace(L"%ls failed: 0x%08lX %ls", call, static_cast<unsigned long>(code), reason);
+}
+
+// The same for a call that leaves its code in GetLastError.
+void TraceLastError(const wchar_t* call) noexcept {
+    const DWORD error = ::GetLastError();
+    TraceFailure(call, HRESULT_FROM_WIN32(error));
+}
+
 // A block from the shell's allocator (an identifier list or a buffer),
 // given back to it exactly once.
 template <class T>
@@ -62,28 +98,46 @@
 bool IsFolderItem(LPCITEMIDLIST item) {
     TComPtr<IShellFolder> parent;
     LPCITEMIDLIST child = nullptr;
-    if (FAILED(::SHBindToParent(item, IID_IShellFolder, reinterpret_cast<void**>(parent.Receive()), &child)))
-        return false;
+    HRESULT status = ::SHBindToParent(item, IID_IShellFolder, reinterpret_cast<void**>(parent.Receive()), &child);
+    if (FAILED(status)) {
+        TraceFailure(L"SHBindToParent", status);
+        return false;
+    }
     SFGAOF attributes = SFGAO_FOLDER | SFGAO_HASSUBFOLDER;
-    if (FAILED(parent->GetAttributesOf(1, &child, &attributes))) return false;
+    status = parent->GetAttributesOf(1, &child, &attributes);
+    if (FAILED(status)) {
+        TraceFailure(L"GetAttributesOf", status);
+        return false;
+    }
     return (attributes & (SFGAO_FOLDER | SFGAO_HASSUBFOLDER)) != 0;
 }
 
 // The folder of a TSelectFolder or TRootFolder index: the named one for
 // Manual when it parses and is a folder, else the special folder; none when
-// the shell has no such folder.
-TIdList FolderIdList(IMalloc* allocator, IShellFolder* desktop, int index, const std::string& name) {
+// the shell has no such folder. role says in the diagnostics which of the
+// two folders is meant.
+TIdList FolderIdList(IMalloc* allocator, IShellFolder* desktop, int index, const std::string& name,
+                     const wchar_t* role) {
+    if (index == kManualIndex && name.empty()) Trace(L"%ls: no name is set, the desktop is used", role);
     if (index == kManualIndex && !name.empty()) {
         std::wstring wide = Utf8ToWide(name);
         ULONG eaten = 0;
         LPITEMIDLIST parsed = nullptr;
-        if (SUCCEEDED(desktop->ParseDisplayName(nullptr, nullptr, wide.data(), &eaten, &parsed, nullptr)) && parsed) {
+        const HRESULT status = desktop->ParseDisplayName(nullptr, nullptr, wide.data(), &eaten, &parsed, nullptr);
+        if (SUCCEEDED(status) && parsed) {
             TIdList list(allocator, parsed);
             if (IsFolderItem(list.get())) return list;
+            Trace(L"%ls: \"%ls\" is not a usable folder, the desktop is used", role, wide.c_str());
+        } else {
+            Trace(L"%ls: \"%ls\" cannot be parsed (0x%08lX), the desktop is used", role, wide.c_str(),
+                  static_cast<unsigned long>(status));
         }
     }
     LPITEMIDLIST special = nullptr;
-    if (SUCCEEDED(::SHGetSpecialFolderLocation(nullptr, kSpecialFolders[index], &special))) return {allocator, special};
+    const HRESULT status = ::SHGetSpecialFolderLocation(nullptr, kSpecialFolders[index], &special);
+    if (SUCCEEDED(status)) return {allocator, special};
+    Trace(L"%ls: the shell has no folder for CSIDL 0x%04X (0x%08lX)", role,
+          static_cast<unsigned>(kSpecialFolders[index]), static_cast<unsigned long>(status));
     return {};
 }
 
@@ -118,18 +172,35 @@
     FDisplayName.clear();
     // The dialog's tree needs COM on this thread.
     TComApartment apartment(COINIT_APARTMENTTHREADED);
+    if (!apartment.Usable()) Trace(L"COM could not be started on this thread");
     TComPtr<IMalloc> allocator;
     TComPtr<IShellFolder> desktop;
-    if (FAILED(::SHGetMalloc(allocator.Receive())) || !allocator) return false;
-    if (FAILED(::SHGetDesktopFolder(desktop.Receive())) || !desktop) return false;
-
-    TIdList start = FolderIdList(allocator.Get(), desktop.Get(), static_cast<int>(SelectFolder), SelectFolderName);
+    HRESULT status = ::SHGetMalloc(allocator.Receive());
+    if (FAILED(status) || !allocator) {
+        TraceFailure(L"SHGetMalloc", status);
+        return false;
+    }
+    status = ::SHGetDesktopFolder(desktop.Receive());
+    if (FAILED(status) || !desktop) {
+        TraceFailure(L"SHGetDesktopFolder", status);
+        return false;
+    }
+
+    TIdList start = FolderIdList(allocator.Get(), desktop.Get(), static_cast<int>(SelectFolder), SelectFolderName,
+                                 L"start folder");
     FStartFolderId = start.get();
     TScopeExit clearStart([this] { FStartFolderId = nullptr; });
-    TIdList root = FolderIdList(allocator.Get(), desktop.Get(), static_cast<int>(RootFolder), RootFolderName);
-    if (!root) return false;
+    TIdList root = FolderIdList(allocator.Get(), desktop.Get(), static_cast<int>(RootFolder), RootFolderName,
+                                L"root folder");
+    if (!root) {
+        Trace(L"there is no root folder, the dialog is not opened");
+        return false;
+    }
     TShellBlock<wchar_t> name(allocator.Get(), static_cast<wchar_t*>(allocator->Alloc(MAX_PATH * sizeof(wchar_t))));
-    if (!name) return false;
+    if (!name) {
+        Trace(L"no memory for the display name, the dialog is not opened");
+        return false;
+    }
     name.get()[0] = L'\0';
 
     const std::wstring title = Utf8ToWide(Caption);
@@ -150,15 +221,22 @@
     info.lpfn = BrowseCallback;
     info.lParam = reinterpret_cast<LPARAM>(this);
 
+    Trace(L"opening the dialog, flags 0x%08lX", static_cast<unsigned long>(info.ulFlags));
     LPITEMIDLIST chosen;
     {
         TModalOwner owner(info.hwndOwner);
         chosen = ::SHBrowseForFolderW(&info);
     }
-    if (!chosen) return false;
+    if (!chosen) {
+        // A cancel follows "the dialog is up"; without that line the shell
+        // could not show the dialog.
+        Trace(L"no item was chosen");
+        return false;
+    }
     TIdList result(allocator.Get(), chosen);
     FDisplayName = WideToUtf8(name.get());
     FFolderPath = PathOf(result.get());
+    if (FFolderPath.empty()) Trace(L"the chosen item \"%ls\" has no file-system path", name.get());
     return true;
 }
 
@@ -183,6 +261,7 @@
     std::string path, showText;
     TOKButtonState okButtonState = TOKButtonState::obsNone;
     if (message == BFFM_INITIALIZED) {
+        Trace(L"the dialog is up");
         if (FStartFolderId) ::SendMessageW(wnd, BFFM_SETSELECTIONW, FALSE, reinterpret_cast<LPARAM>(FStartFolderId));
         PlaceDialog(wnd);
     } else if (message == BFFM_SELCHANGED) {
@@ -203,6 +282,9 @@
         case TShowStyle::ssClient:
             if (auto* form = dynamic_cast<TCustomForm*>(Owner()); form && form->HandleAllocated())
                 PlaceAtOwnerClient(*form, dialog);
+            else
+                Trace(L"the owner is %ls, the dialog stays where the shell put it",
+                      form ? L"a form without a window" : L"not a form");
             break;
         case TShowStyle::ssNone: break;
     }
@@ -210,18 +292,23 @@
 
 void TSHBrowseForFolderEx::CenterOnWorkArea(HWND dialog) {
     RECT box{}, work{};
-    ::GetWindowRect(dialog, &box);
-    if (!::SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0)) return;
+    if (!::GetWindowRect(dialog, &box)) TraceLastError(L"GetWindowRect");
+    if (!::SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0)) {
+        TraceLastError(L"SystemParametersInfo");
+        return;
+    }
     // Screen coordinates from 0: the work area's own left and top are not added.
     const int x = ((work.right - work.left) - (box.right - box.left)) / 2;
     const int y = ((work.bottom - work.top) - (box.bottom - box.top)) / 3;
-    ::SetWindowPos(dialog, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    if (!::SetWindowPos(dialog, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE))
+        TraceLastError(L"SetWindowPos");
 }
 
 void TSHBrowseForFolderEx::PlaceAtOwnerClient(TCustomForm& owner, HWND dialog) {
     POINT origin{0, 0};
-    ::ClientToScreen(owner.Handle(), &origin);
-    ::SetWindowPos(dialog, nullptr, origin.x, origin.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    if (!::ClientToScreen(owner.Handle(), &origin)) TraceLastError(L"ClientToScreen");
+    if (!::SetWindowPos(dialog, nullptr, origin.x, origin.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE))
+        TraceLastError(L"SetWindowPos");
 }
 
 }  // namespace quirn
